Several failures while reading a call's arguments are misreported or do not name the argument. An integer argument whose `__index__` raises, say, ValueError shows only a generic conversion TypeError. Errors from JSON arguments, skill entries, and the length or items of a general sequence do not say which argument failed. Running out of memory over a keyword name reads as an unexpected keyword. A signature default with unreadable text blames the caller or panics with "stod", and some malformed floats are half-read. Keep the real error, name the argument, and report bad defaults as wrapper bugs naming function and parameter. Float defaults should read as the interpreter reads them.

The binding layer has a clear convention for a failed conversion. Either the object has the wrong type and `raise_conversion` says so, or the interpreter's own error is kept and `add_processing_note` attaches the argument's name. The comment at the top promises exactly that. Several paths do not keep the promise, and they fail in two ways: some discard the real error, and some let it out without saying which argument it belongs to.

The worst case is `as_index`. When `PyNumber_Index` returns null, the code calls `PyErr_Clear` and then `raise_conversion`, whatever the error was. That is right for a float or an object without `__index__`, because `PyNumber_Index` signals those with a TypeError. It is wrong when `__index__` exists and fails for its own reason. A ValueError, a MemoryError or even a KeyboardInterrupt is dropped and replaced by a statement about types that is not true.

Take an object of class `Lazy` whose `__index__` raises `ValueError("not loaded")`, passed as `max_tokens`, which one of the tool-entry wrappers reads with `a.u64`. Today the caller sees a TypeError saying that a `Lazy` object cannot be converted to `PyInt`, and the text "not loaded" is gone. With the change, the ValueError survives with its message and carries the note `while processing 'max_tokens'`. Passing 2.0 still gives the conversion TypeError, since the error there is a TypeError.

I test for TypeError rather than listing the errors to keep. An `__index__` that itself raises TypeError, or returns something that is not an int, therefore still becomes the conversion error. I could try to tell those cases apart from a missing `__index__`, but the conversion text is a fair description of all of them, and callers may already depend on it.

The general path of `extract_str_list` has the second kind of fault. If `PySequence_Size` or `PySequence_GetItem` fails, it goes straight to `raise_current`. A class with `__getitem__` but no `__len__` passes `PySequence_Check` and then fails in `PySequence_Size`, so the caller reads that the object has no `len()` without learning which argument is meant. The error itself is the right one, so I keep its type and message and only add the note before `raise_current`. The argument name can be empty there, because the conversions code calls `extract_str_list(value, "")`. `add_processing_note` probably treats an empty name as no note, as `raise_conversion` is documented to do, and that is worth confirming.

`Args::json` and `Args::skill_entries` have the same gap for a different reason. They hand the object to `py_to_value_or_raise` or `py_skill_entries_to_value_or_raise`, and neither function receives the argument's name, so neither can mention it. A wrapper that takes a JSON argument next to others then reports a RecursionError or a conversion failure with nothing to locate it.

The converters live in another header and also serve values that are not arguments, so giving them a name parameter is the wrong place for the fix. Both accessors can instead share a small wrapper that calls the converter, catches `ErrorSet`, adds the note to the pending exception and rethrows. It should catch `ErrorSet` alone. That type means a Python error is already set, which is what `add_processing_note` needs. A `std::bad_alloc` or the forced unwind of a thread ended at interpreter exit must pass through untouched, because no Python error belongs to them and the entry-point guard handles them. The default is looked up before the wrapper runs, so a mistake in the signature does not enter that handler.

Defaults are a separate matter, because the fault is then the wrapper author's and not the caller's. A default is text in the signature, and `value_or_default` already treats a parameter without one as a bug by throwing `std::logic_error`, which reaches Python as the panic exception. Text that cannot be read gets no such treatment. A default of `sixty` goes to `PyLong_FromString`, and the caller, who passed nothing for that parameter, receives a ValueError about an invalid int literal. A default of `none` contains an "e", so it goes to `std::stod`, which throws `std::invalid_argument`. The panic message is then probably just "stod", with neither function nor parameter in it.

`std::stod` has a quieter problem too: it stops at the first character it does not understand and reports success. A default of `1_000.5` is valid Python, but `std::stod` reads it as 1.0, so the call would run with a value other than the one the signature states. `1.2.3` is read as 1.2 with no complaint at all. Checking how many characters were consumed would catch both, but it would reject the first text, which is legitimate.

Letting the interpreter parse the float solves this more simply. `PyFloat_FromString` reads `1_000.5` as 1000.5, refuses `1.2.3`, and refuses `none`. Ordinary defaults such as `0.75` or `1e3` give the same doubles as before. An extreme exponent such as `1e400` no longer throws and becomes infinity, as the same literal does in Python source. The function needs a str object, so a short helper builds one, releases it, and returns null with the error set on failure, just as `PyLong_FromString` does.

With that, every failed build arrives at the one null check after the branches, and a single decision is enough there. Unreadable text is a ValueError in each case: from the float parser, from the int parser, and from invalid UTF-8 in a quoted default, since UnicodeDecodeError derives from ValueError. I clear it and throw `std::logic_error` with the function, the parameter and the text, for example `search(): 'limit' has an unreadable default: sixty`. Clearing matters, because a C++ exception should not travel with a Python error still pending. Anything else, such as a MemoryError, is a genuine runtime failure and still goes through `raise_current`. Nothing is cached in either case, because the throw comes before the assignment to `defaults_`.

The last place is `utf8_view_or_none`, which clears any failure and answers `std::nullopt`. The constructor takes that answer to mean a lone surrogate and reports an unexpected keyword. If the encoding fails for want of memory, that report is false, since the keyword may well be a valid parameter. Only UnicodeEncodeError means that the str has no UTF-8 text, so only that error should be cleared, and any other should be raised as it stands. No argument note belongs there, because the name is the very thing that could not be read.

Tests should pin the type, message and note for an `__index__` that raises ValueError, next to 2.0 still giving the conversion TypeError. They should also cover a sequence whose `__len__` or `__getitem__` raises, and a JSON argument nested too deeply, checking that the original error type stays and the note names the argument. For defaults, signatures with `sixty`, `none` and `1.2.3` should produce the panic naming the parameter, and `1_000.5` should read as 1000.5. The memory failure is hard to provoke, so I would rely on review for that branch. Any existing test that compares the complete list of notes on a failing JSON argument has to be checked, since that list gains an entry.

No declaration changes, since the new helpers are local to the implementation and the accessors keep their signatures. The comments on `as_index` and `utf8_view_or_none` and the one at the top need rewording, because they describe the old behaviour or omit the new. `std::logic_error` is already thrown in `value_or_default`, so no include is needed.

@@ -2,9 +2,11 @@
  * Binds a call's arguments to the parameter slots of a Signature: a positional array, followed by
  * keyword values whose names are in a tuple. Errors are raised as TypeErrors worded as the
  * interpreter words them. Accessors then read a slot, or a default built from its text on first
- * use and cached until the Args is destroyed, and convert it with the extract_* functions. A
- * conversion failure goes out through raise_conversion, or keeps the interpreter's error and adds
- * a note naming the argument before raise_current.
+ * use and cached until the Args is destroyed, and convert it with the extract_* functions, or to
+ * a JSON value with those of convert.h. A conversion failure goes out through raise_conversion, or
+ * keeps the interpreter's error and adds a note naming the argument before ErrorSet is thrown. A
+ * default whose text cannot be read is a bug of the wrapper, not of the caller, and throws
+ * std::logic_error.
  */
 #include "platform/pyapi/args.h"
 
@@ -56,13 +58,15 @@
   raise(PyExc_TypeError, msg);
 }
 
-// The str's UTF-8 text, or none when it has none (a lone surrogate).
+// The str's UTF-8 text, or none when it has none (a lone surrogate). Any other failure, such as
+// running out of memory, says nothing about the str and is raised as it is.
 std::optional<std::string_view> utf8_view_or_none(PyObject* str) {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(str, &n);
-  // A failed conversion leaves an interpreter error set; it is cleared because the caller reports
-  // its own error.
+  // A lone surrogate leaves a UnicodeEncodeError set; it is cleared because the caller reports its
+  // own error.
   if (s == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) raise_current();
     PyErr_Clear();
     return std::nullopt;
   }
@@ -79,6 +83,40 @@
     Py_DECREF(msg);
   }
   raise_current();
+}
+
+// The float (new reference) that the interpreter reads from the whole of `text`, or null with its
+// error set: a ValueError when the text is no float.
+PyObject* float_from_text(const std::string& text) {
+  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (str == nullptr) return nullptr;
+  PyObject* value = PyFloat_FromString(str);
+  Py_DECREF(str);
+  return value;
+}
+
+// Reports a default that could not be built; the interpreter's error is set on entry.
+[[noreturn]] void raise_default_failure(const Signature& sig, const Parameter& p) {
+  // A ValueError (UnicodeDecodeError is one) means the text in the signature is wrong. The caller
+  // did not pass it, so it goes out as a wrapper bug that names the parameter.
+  if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+    throw std::logic_error(sig.function_name + "(): '" + p.name + "' has an unreadable default: " + p.default_text);
+  }
+  // Anything else, such as a MemoryError, is no fault of the text and is kept.
+  raise_current();
+}
+
+// Runs a JSON conversion, which does not know the argument it works for, and names the argument
+// in a note on the error it raises.
+json::Value convert_with_note(json::Value (*convert)(PyObject*), PyObject* obj, std::string_view arg) {
+  try {
+    return convert(obj);
+  } catch (const ErrorSet&) {
+    // Only ErrorSet promises a pending Python error to add the note to.
+    add_processing_note(arg);
+    throw;
+  }
 }
 
 }  // namespace
@@ -157,12 +195,12 @@
   } else if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     value = PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
   } else if (text.find_first_of(".eE") != std::string::npos) {
-    value = PyFloat_FromDouble(std::stod(text));
+    value = float_from_text(text);
   } else {
     value = PyLong_FromString(text.c_str(), nullptr, 10);
   }
   // A failed build leaves nothing cached, so a later call tries again.
-  if (value == nullptr) raise_current();
+  if (value == nullptr) raise_default_failure(sig_, p);
   defaults_[idx] = value;
   return value;
 }
@@ -206,10 +244,12 @@
 }
 std::optional<std::vector<std::string>> Args::opt_str_list(std::string_view name) const { return optional(name, extract_str_list); }
 
-json::Value Args::json(std::string_view name) const { return py_to_value_or_raise(value_or_default(name)); }
+json::Value Args::json(std::string_view name) const {
+  return convert_with_note(py_to_value_or_raise, value_or_default(name), name);
+}
 
 json::Value Args::skill_entries(std::string_view name) const {
-  return py_skill_entries_to_value_or_raise(value_or_default(name));
+  return convert_with_note(py_skill_entries_to_value_or_raise, value_or_default(name), name);
 }
 
 std::string extract_str(PyObject* obj, std::string_view arg) {
@@ -247,13 +287,20 @@
 namespace {
 
 // The object as an int (new reference): an int itself, or what its __index__ gives (numpy
-// integers and the like); anything else, a float included, is the conversion TypeError.
+// integers and the like); anything else, a float included, is the conversion TypeError. An error
+// of another type that __index__ raises is kept, with a note naming the argument.
 PyObject* as_index(PyObject* obj, std::string_view arg) {
   if (PyLong_Check(obj)) return Py_NewRef(obj);
-  // PyNumber_Index refuses floats and objects without __index__, so 2.0 gets the conversion error
-  // rather than becoming 2.
+  // PyNumber_Index refuses floats and objects without __index__ with a TypeError, so 2.0 gets the
+  // conversion error rather than becoming 2.
   PyObject* index = PyNumber_Index(obj);
   if (index == nullptr) {
+    // Any other error comes from the object's own __index__ and tells more than the conversion
+    // error would; a KeyboardInterrupt must not be swallowed either.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      add_processing_note(arg);
+      raise_current();
+    }
     PyErr_Clear();
     raise_conversion(obj, "PyInt", arg);
   }
@@ -316,10 +363,18 @@
   }
   if (!PySequence_Check(obj)) raise_conversion(obj, "Sequence", arg);
   Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) raise_current();
+  // The sequence's own __len__ or __getitem__ may fail; its error is kept and a note names the
+  // argument.
+  if (n < 0) {
+    add_processing_note(arg);
+    raise_current();
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
-    if (item == nullptr) raise_current();
+    if (item == nullptr) {
+      add_processing_note(arg);
+      raise_current();
+    }
     // Items from PySequence_GetItem are new references, so each is released whether extract_str
     // returns or throws.
     try {
